Every print starts from a fresh printer with the system's defaults. Someone who prints several pages on a printer other than the default one, on A5 or in landscape, has to set all of that again in the dialog each time. While the program runs, the print dialog should propose what was last accepted in it, for any page: paper, orientation and margins, and the printer with its colour and two-sided settings. Page range and number of copies should start afresh. A cancelled dialog should change nothing, and a printer that has since gone away should not be proposed.

askAndPrint builds a new QPrinter with QPrinter::HighResolution for each request, passes it through prepare and hands it to a QPrintDialog. Once the dialog is accepted, the printer goes to printTo and nothing is kept of what the user set in it. The next request therefore starts again from the default printer and its default paper. That is fine for one print, but tedious for a handful of pages that all need the same unusual setup.

The choices have to live somewhere that outlasts a single print. DocumentCommands creates a PagePrinter for its own view, so a member would probably help only within one document, and it would need a change to the class declaration as well. The file already holds program-wide state in its anonymous namespace, namely the printing pointer, and the last choices belong beside it for the same reason: there is one dialog at a time for the whole program. Keeping the old QPrinter alive instead would be worse, because it would also carry over the page range, the copies, the document name and any output file, all of which belong to one print.

So I keep a small Choices struct with the page layout, the printer's name, its colour mode and its duplex mode. The layout is a std::optional, because before the first accepted dialog there is nothing to propose and the printer's own default must stand. The printer's name needs no such wrapper: an empty name is not among the installed printers, so the membership test in proposeLastChoices covers the first print too.

Printing to a PDF file needs some care. In that case the QPrinter has PdfFormat, and its printer name, colour and duplex say nothing about a real printer; duplex probably reads as none. Storing them would make one PDF wipe out the remembered printer. rememberChoices therefore takes the layout in every case, and goes on to the other three only for NativeFormat. I also do not preselect the file destination after a PDF print, since the print dialogs of some platforms probably refuse a printer that is not native.

A printer can disappear between two prints. proposeLastChoices checks QPrinterInfo::availablePrinterNames() before it calls setPrinterName, and it applies colour and duplex only along with that printer, because they were chosen for it and may not suit another one. The layout is proposed regardless, as paper and orientation follow from what the user is printing. If the printer at hand does not support that paper, Qt probably keeps that printer's own layout, which is no worse than today.

Order matters in two places. The printer is selected before the layout is set, so that the layout is applied to the device that will be used. The whole proposal comes after prepare and before the QPrintDialog is constructed, so the dialog starts from the finished printer. On the way out, rememberChoices runs after the check for QDialog::Accepted, so a cancelled dialog returns early and leaves the earlier choices alone. It also runs before the print itself: if the engine then fails, the user can retry without setting everything again.

Take a system whose default printer is "Hall" with A4, and a user who picks "Office", A5 and landscape for the first page. Today the second request opens with "Hall" and A4 portrait again. With the choices kept, it opens with "Office", A5 and landscape, while the page range and the copies are at their defaults. If "Office" has been removed meanwhile, the dialog opens with "Hall", its own colour and duplex settings, and A5 landscape where "Hall" allows it.

A test should pin down four things: that an accepted layout reaches the next QPrinter, also for another PagePrinter; that cancelling keeps the previous choices; that a PDF print updates the layout but not the printer; and that an uninstalled printer name is passed over. The dialog is modal, so such a test has to accept or reject it from a timer, and the cases with a named printer depend on what the test machine has installed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -14,10 +15,50 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace {
 
 // The one print of the program, from its dialog to the engine's answer.
 const PagePrinter *printing = nullptr;
+
+// What the user accepted in the dialog last, for any page, as long as the
+// program runs. Page range and copies belong to one print and are not kept.
+struct Choices {
+    std::optional<QPageLayout> layout;
+    // The last real printer, with the settings made for it; the name is
+    // empty until something was printed on one.
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+Choices lastChoices;
+
+// A print to a PDF file tells the paper only, so the printer chosen before
+// it stays remembered.
+void rememberChoices(const QPrinter &printer)
+{
+    lastChoices.layout = printer.pageLayout();
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    lastChoices.printerName = printer.printerName();
+    lastChoices.colorMode = printer.colorMode();
+    lastChoices.duplex = printer.duplex();
+}
+
+// The printer comes first, so that the layout is set on the one to be used.
+// Colour and duplex were chosen for that printer and go with it.
+void proposeLastChoices(QPrinter &printer)
+{
+    if (QPrinterInfo::availablePrinterNames().contains(lastChoices.printerName)) {
+        printer.setPrinterName(lastChoices.printerName);
+        printer.setColorMode(lastChoices.colorMode);
+        printer.setDuplex(lastChoices.duplex);
+    }
+    if (lastChoices.layout)
+        printer.setPageLayout(*lastChoices.layout);
+}
 
 // "Print to file" proposes the page's title as the name, in the user's
 // download folder, under a name no file has yet.
@@ -81,6 +122,7 @@
     printing = this;
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     prepare(*m_printer, *m_view->page());
+    proposeLastChoices(*m_printer);
     QPrintDialog dialog(m_printer.get(), m_view->window());
     dialog.setWindowTitle(tr("Print"));
     if (dialog.exec() != QDialog::Accepted) {
@@ -88,6 +130,7 @@
         m_printer.reset();
         return;
     }
+    rememberChoices(*m_printer);
     printTo(*m_printer);
 }
 
